The layering tests only ever look at the real source tree, and they pass when they find nothing wrong. If the window rule stopped recognising widget headers or window folders, the result would still be green. I want the window rule exercised on a small tree with known breaches and known legal includes, and the search for a way back between folders checked on a known cycle. The real tree must be held to the same rules as today. When the window rule fails, it should list its breaches together, with paths relative to the source folder.

The test OnlyWindowFoldersUseWidgetsOrIncludeWindowCode walks kSrc and expects nothing: no widget header outside a window folder, and no include that leads from a non-window folder into a window folder. Every expectation is of the form "this did not match". That is right for a healthy tree, but it means the test says nothing about whether the matching works.

The failure I worry about is a quiet one. The widgets expression depends on MultilineOption, because its pattern starts with ^ and an include is rarely the first line of a header. If someone dropped that option, most files would stop matching, EXPECT_FALSE would hold for them, and the test would stay green. The same applies to isWindowFolder: if it became too generous, more folders would be skipped and fewer files would be examined.

The cause is that the rule lives inside the test body and is tied to kSrc. There is no way to point it at another folder, and its only outcome is a gtest failure. To show that it catches a breach, I need the same code to run on a tree where I know the answer, and I need the answer as a value that I can compare.

So I turn the body into a function, windowBreaches, which takes the source folder and returns a QStringList with one line per breach. The real test keeps its name and its skip for an unreadable tree, calls the function with kSrc and expects an empty list. A second test calls it with a temporary folder and expects an exact text. Both go through one implementation, so the small tree cannot drift away from what the real tree is held to.

I considered leaving the expectations in place and catching their failures with the helpers from gtest-spi.h. EXPECT_NONFATAL_FAILURE wants exactly one failure, which suits a tree with two breaches badly. I also considered testing only the widgets expression and isWindowFolder on strings. That would leave the directory walk and the combination of the two conditions unchecked, and a mistake there is just as silent.

An unreadable file needs care in the move. Today ASSERT_TRUE on file.open ends the test at the first such file outside the window folders. A function that returns a list cannot use ASSERT_TRUE, and quietly skipping the file would weaken the check. I therefore record it as a breach with the text "cannot be read". The real test still fails, and the files after it are now examined as well.

The small tree has five files. core/model.h starts with #pragma once and includes <QColor> on its second line, so it also covers MultilineOption. core/open.cpp includes "reader/ui/window.h". The other three are legal: core/names.h includes <QString>, reader/ui/window.h includes <QWidget>, and cli/main.cpp includes both <QApplication> and the window header. The last two cover both halves of isWindowFolder, the "/ui" ending and the exact name "cli".

For that tree windowBreaches returns two lines: "core/model.h includes a widget header" and "core/open.cpp includes window code from reader/ui". With the present lines the tree cannot be checked at all, because both loops name kSrc. If a file core/model.h with the same content stood in the real tree, the present test would fail and print only its full path. The new test fails too, and prints the path relative to the source folder together with the reason.

Directory iteration promises no order, so comparing the text of two breaches would be fragile if I left them as they are found. The widget breaches also come from one loop and the window includes from another. Sorting the list before returning it settles both points, and it gives a failure on the real tree a stable order. I compare the joined text as a std::string, as the messages here already use toStdString, so a mismatch prints readably.

The cycle rule needs less work. Its search, pathBetween, is already a function that takes a graph and two folders, so I can give it a graph without touching the rule. I use a to b, b to c, c back to a, and d to a. The way from b to a must be "b -> c -> a", which proves that the search goes through a folder in between. The way from a to d must be empty, since d depends on the cycle but nothing leads back to it. This case covers the search only, and the loop that builds the graph from real includes stays as it is.

Creating the files needs a small helper, writeSource, which makes the folder, opens the file and checks that all bytes are written. It uses QDir and QTemporaryDir from QtCore, the same module as QDirIterator and QFile, so the test should need no new library. The QFile closes at the end of the helper, so the content is on disk before windowBreaches reads it. QTemporaryDir removes the tree when the test ends, and I assert isValid first so that a missing temporary folder is reported as such.

What the tests should pin down is therefore the exact list of breaches, not just that it is non-empty. An exact comparison fails when a breach is missed, and also when a legal include from cli or a "/ui" folder is reported. For the real tree the conditions are the ones that hold today: the same expression, the same folder test and the same pairs of folders. Only the way a failure is reported differs. I also extend the comment at the top so that it mentions the made-up cases beside the real tree.

@@ -1,13 +1,16 @@
 // The shape of the source tree: folders depend on each other in one
 // direction, and only the window folders reach the widget libraries. A new
-// include that breaks either rule fails here with the file that made it.
+// include that breaks either rule fails here with the file that made it. Small
+// made-up cases with known breaches show that the checks do find them.
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,15 @@
         }
     }
     return result;
+}
+
+// Puts one file into a made-up source tree.
+void writeSource(const QTemporaryDir &dir, const QString &relativePath, const QByteArray &text)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(folderOf(relativePath))) << relativePath.toStdString();
+    QFile file(dir.filePath(relativePath));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relativePath.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << relativePath.toStdString();
 }
 
 bool isWindowFolder(const QString &folder)
@@ -92,26 +104,68 @@
     }
 }
 
+TEST(Layering, ACycleIsFoundThroughOtherFolders)
+{
+    QHash<QString, QSet<QString>> graph;
+    graph[QStringLiteral("a")].insert(QStringLiteral("b"));
+    graph[QStringLiteral("b")].insert(QStringLiteral("c"));
+    graph[QStringLiteral("c")].insert(QStringLiteral("a"));
+    graph[QStringLiteral("d")].insert(QStringLiteral("a"));
+    const QStringList back = pathBetween(graph, QStringLiteral("b"), QStringLiteral("a"));
+    EXPECT_EQ(back.join(QStringLiteral(" -> ")).toStdString(), "b -> c -> a");
+    // d depends on the cycle, but nothing in the cycle leads back to it.
+    EXPECT_TRUE(pathBetween(graph, QStringLiteral("a"), QStringLiteral("d")).isEmpty());
+}
+
+namespace {
+
+// What breaks the window rule under srcDir: one line per breach, sorted.
+QStringList windowBreaches(const QString &srcDir)
+{
+    QStringList breaches;
+    static const QRegularExpression widgets(
+        QStringLiteral("^#include <(QtWidgets|QtGui|QWidget|QApplication|QMessageBox|QColor|QFont|QPixmap|QImage)"),
+        QRegularExpression::MultilineOption);
+    QDirIterator it(srcDir, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = path.mid(srcDir.size() + 1);
+        if (isWindowFolder(folderOf(relative)))
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            breaches.append(QStringLiteral("%1 cannot be read").arg(relative));
+        else if (widgets.match(QString::fromUtf8(file.readAll())).hasMatch())
+            breaches.append(QStringLiteral("%1 includes a widget header").arg(relative));
+    }
+    for (const Include &i : projectIncludes(srcDir))
+        if (!isWindowFolder(i.from) && isWindowFolder(i.to))
+            breaches.append(QStringLiteral("%1 includes window code from %2").arg(i.file, i.to));
+    breaches.sort();
+    return breaches;
+}
+
+} // namespace
+
 TEST(Layering, OnlyWindowFoldersUseWidgetsOrIncludeWindowCode)
 {
     if (!QFileInfo(kSrc).isReadable())
         GTEST_SKIP() << "the source tree is not readable by this user";
-    static const QRegularExpression widgets(
-        QStringLiteral("^#include <(QtWidgets|QtGui|QWidget|QApplication|QMessageBox|QColor|QFont|QPixmap|QImage)"),
-        QRegularExpression::MultilineOption);
-    QDirIterator it(kSrc, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString folder = folderOf(path.mid(kSrc.size() + 1));
-        if (isWindowFolder(folder))
-            continue;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        EXPECT_FALSE(widgets.match(QString::fromUtf8(file.readAll())).hasMatch()) << path.toStdString();
-    }
-    for (const Include &i : projectIncludes(kSrc))
-        if (!isWindowFolder(i.from)) {
-            EXPECT_FALSE(isWindowFolder(i.to))
-                << i.file.toStdString() << " includes window code from " << i.to.toStdString();
-        }
+    const QStringList breaches = windowBreaches(kSrc);
+    EXPECT_TRUE(breaches.isEmpty()) << breaches.join(QStringLiteral("\n")).toStdString();
 }
+
+TEST(Layering, TheWindowRuleNamesEachBreach)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeSource(dir, QStringLiteral("core/model.h"), "#pragma once\n#include <QColor>\n");
+    writeSource(dir, QStringLiteral("core/names.h"), "#include <QString>\n");
+    writeSource(dir, QStringLiteral("core/open.cpp"), "#include \"reader/ui/window.h\"\n");
+    writeSource(dir, QStringLiteral("reader/ui/window.h"), "#include <QWidget>\n");
+    writeSource(dir, QStringLiteral("cli/main.cpp"), "#include <QApplication>\n#include \"reader/ui/window.h\"\n");
+    EXPECT_EQ(windowBreaches(dir.path()).join(QStringLiteral("\n")).toStdString(),
+              "core/model.h includes a widget header\n"
+              "core/open.cpp includes window code from reader/ui");
+}
